The ads test panel's fixture builds the panel on a game object that it switches off and back on by hand, and every case has to call the builder before it can use any field. One long case then checks the starting coin text, the loads, the interstitial and the rewarded payments in a row, so one of its checks holds only because of where it stands. Have each case start from a wired panel and cover one behaviour, independent of the order of checks. Keep every present check, and keep a rewarded ad following an interstitial covered.

The fixture has a `MakePanel` method that creates the "AdsTesting" object, switches it off with `SetActive(false)`, adds the component, wires the SDK and the child objects, and switches the object on again with `SetActive(true)`. The reason is sound: on an active object, `AddComponent` runs `Awake` and `OnEnable` inside the call, before `_coinText` or the buttons are set. The inactive state is only a way to delay those callbacks, though, and it takes a three-line comment to say so.

The engine already has a construct for this. `engine::BuildScope` holds back `Awake` and `OnEnable` for objects built in a scene until the scope closes, so that a builder can wire fields first. Using it states the intention directly, and the closing half cannot be forgotten, because the destructor does it. With the manual pair, leaving out the final `SetActive(true)` would leave a panel that never wakes, and the first sign would be a coin text that reads an empty string instead of "0".

The second awkwardness is that `MakePanel` returns the panel but also fills `coins`, `interstitial`, `rewarded` and `confirmation` as a side effect. Both cases start with the same call, and until it has run those fields are null. Since no case needs a different panel, the wiring belongs in the fixture's constructor, with `panel` as a field next to the others. The base fixture, `AdsWorldTest`, already prepares its dispatcher and SDK in its own constructor, so `Configure` has a live SDK to point at when the derived constructor runs. I prefer this to a `SetUp` override because it follows the convention of the base class.

The scope has to close at the right moment. It is the first local in the constructor, so it is destroyed when the body ends, after `_confirmationWindow` has been assigned and before any case body starts. The panel therefore wakes fully wired, and no frame has been stepped by then. That matters for the first check, which expects `coins->text` to be "0" before `Start` can have run. Under the present code the text becomes "0" inside `SetActive(true)`; under the new code it becomes "0" when the scope closes. Both happen before the case reads it.

Once the panel is ready for free, there is little reason for one case to carry four behaviours. The present `ARewardedAdPaysAHundredAndAnInterstitialNothing` checks the starting text, then the load requests and the buttons, then the interstitial, then the payments. If a check in the middle fails, the later failures may be mere consequences, and the case name says nothing about which behaviour broke. I split it into one case for the text before the first frame, one for the buttons and their loads, one for the interstitial and one for the rewarded payments.

The clearest symptom of the long case is the comment above `EXPECT_FALSE(world.log().Contains("ADD COIN"))`. It warns that the check must come before the rewarded ad, because a payment writes those very words. The log capture accumulates for the life of the engine. With today's order `Contains("ADD COIN")` gives false; move the same check below the first `ShowRewardedVideo` and its `Settle`, and it gives true although the interstitial still paid nothing. In a case of its own no rewarded ad is ever shown, so the answer is false wherever the check stands after the interstitial, and the warning is no longer needed.

Splitting does lose one thing if I am careless: today the first rewarded ad is shown after an interstitial, in the same engine. A mistake that let an interstitial disturb the following reward would be caught by the long case and missed by separate ones. So I keep that sequence as a short case of its own. It shows the interstitial, settles, shows the rewarded ad, settles again, and expects `coinValue` to be 100 and the text to be "100", which are the values the long case expects after the same steps.

The cases that show an ad need the same beginning: one frame for `Start`, then `Settle` so that the loads it asks for have arrived. I put those two calls in a small `StartAndLoad` helper. `Settle` steps frames itself and would probably be enough alone, but keeping the explicit first frame preserves the timing that the existing checks were written against. The loads case does not use the helper, because it has to look between the two steps, where the load requests are counted.

The banner case keeps its own single `world.StepFrames(1)` and does not wait for loads. It needs no completed load before `ShowBanner`, and waiting would change its timing for no benefit. Only its local `panel` goes away, since the field has the same name and type. The lines that use `panel->` in the cases read the same as before.

On the include side, `engine::BuildScope` is declared in `engine/scene.h`. That header already arrives through the test world's header, but a file that names a type should include it directly, so I list it with the other engine headers.

The expected values stay the same: "0" before any frame, 0 coins after an interstitial, and 100 after the first reward. What the cases should now pin down is that each of these holds from a fresh panel, plus the one sequence where the order is the point. Each case builds its own engine and SDK through the fixture, so running one alone or shuffling them should make no difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/button.h"
+#include "engine/scene.h"
 #include "engine/text.h"
 #include "platform/banner_view.h"
 #include "tests/services/ads_world.h"
@@ -14,18 +15,16 @@
 using platform::AdFormat;
 using platform::AdsEventKind;
 
-// The text, buttons and window it wires are kept as fields, so a case can check them directly
-// after calling the panel's methods.
+// Every case starts from the panel as the development build lays it out, the buttons asleep
+// until their loads. No frame has run yet, so Start is still to come.
 class AdsTestingTest : public test::AdsWorldTest {
  protected:
-  // The panel as the development build lays it out, the buttons asleep until their loads.
-  AdsTesting* MakePanel() {
+  AdsTestingTest() {
+    // Holds back Awake and OnEnable until the end of the constructor, when the SDK, text and
+    // buttons are wired.
+    engine::BuildScope build(world.scene());
     engine::GameObject* go = world.Create("AdsTesting");
-    // The object stays inactive until the SDK, text and buttons are wired. The zero in the coin
-    // text is expected before a frame has run, so the text must be in place when SetActive(true)
-    // is reached.
-    go->SetActive(false);
-    auto* panel = go->AddComponent<AdsTesting>();
+    panel = go->AddComponent<AdsTesting>();
     Configure(panel->_adsController);
     coins = world.Create("Coins", go)->AddComponent<engine::Text>();
     interstitial = world.Create("Interstitial", go)->AddComponent<engine::Button>();
@@ -38,20 +37,27 @@
     panel->_interstitialButton = interstitial;
     panel->_rewardedButton = rewarded;
     panel->_confirmationWindow = confirmation;
-    go->SetActive(true);
-    return panel;
   }
 
+  // Runs Start and waits until the loads it asks for are in.
+  void StartAndLoad() {
+    world.StepFrames(1);
+    Settle();
+  }
+
+  AdsTesting* panel = nullptr;
   engine::Text* coins = nullptr;
   engine::Button* interstitial = nullptr;
   engine::Button* rewarded = nullptr;
   engine::GameObject* confirmation = nullptr;
 };
 
-TEST_F(AdsTestingTest, ARewardedAdPaysAHundredAndAnInterstitialNothing) {
-  AdsTesting* panel = MakePanel();
+TEST_F(AdsTestingTest, TheCoinTextReadsZeroBeforeTheFirstFrame) {
   // No frame has been stepped yet, so this zero can't depend on Start.
   EXPECT_EQ(coins->text, "0");
+}
+
+TEST_F(AdsTestingTest, TheButtonsWakeWithTheirLoads) {
   world.StepFrames(1);  // Start: the SDK, an interstitial and two rewarded loads
   EXPECT_EQ(Count(AdsEventKind::LoadRequested, AdFormat::Interstitial), 1u);
   EXPECT_EQ(Count(AdsEventKind::LoadRequested, AdFormat::Rewarded), 2u);
@@ -59,16 +65,20 @@
   Settle();
   EXPECT_TRUE(interstitial->interactable);
   EXPECT_TRUE(rewarded->interactable);
+}
 
+TEST_F(AdsTestingTest, AnInterstitialPaysNothing) {
+  StartAndLoad();
   panel->ShowInterstitial();
   Settle();
   EXPECT_EQ(Count(AdsEventKind::Shown, AdFormat::Interstitial), 1u);
   EXPECT_EQ(panel->coinValue, 0);
   EXPECT_EQ(coins->text, "0");
-  // This must come before the rewarded ad, whose payment writes the very words that are ruled out
-  // here.
   EXPECT_FALSE(world.log().Contains("ADD COIN"));
+}
 
+TEST_F(AdsTestingTest, EachRewardedAdPaysAHundred) {
+  StartAndLoad();
   panel->ShowRewardedVideo();
   Settle();
   EXPECT_EQ(panel->coinValue, 100);
@@ -86,8 +96,17 @@
   EXPECT_TRUE(world.log().Contains("TOTAL COIN NOW 200"));
 }
 
+TEST_F(AdsTestingTest, ARewardedAdAfterAnInterstitialStillPaysAHundred) {
+  StartAndLoad();
+  panel->ShowInterstitial();
+  Settle();
+  panel->ShowRewardedVideo();
+  Settle();
+  EXPECT_EQ(panel->coinValue, 100);
+  EXPECT_EQ(coins->text, "100");
+}
+
 TEST_F(AdsTestingTest, TheBannerButtonsDriveOneBanner) {
-  AdsTesting* panel = MakePanel();
   world.StepFrames(1);
   panel->ShowBanner();
   panel->ShowBanner();
